The shell test on mouse messages claims more than it proves. Its comment says that both buttons capture the mouse and that either release ends the capture. Yet the right button only goes down once left has captured, and left only comes up once the capture is gone. A broken right press or left release would pass unnoticed. Button messages also always repeat an earlier message's position, and the pressed bits are never read on a second pass. Please make the tests pin these behaviours, including a renewed capture after a release, without weakening an existing check.

The weakness is in `MessagesMoveThePositionAndButtonsCapture`. It queues left down, right down, right up and later left up, and after each one it notes whether the screen window holds the capture and which bits `mouse.buttons` has. The expected list is `{true, MOUSE_LEFT}`, `{true, MOUSE_LEFT | MOUSE_RIGHT}`, `{false, MOUSE_LEFT}`, `{false, 0}`. The comment above it reads this as proof that both buttons capture and that either release ends the capture. The list proves only half of that.

Suppose the right button handler set its bit but forgot to capture. In the present order left has already captured, so the second entry would still be `{true, MOUSE_LEFT | MOUSE_RIGHT}` and the test would pass. Now suppose the left release cleared its bit but did not release the capture. The right release has already ended the capture by then, so the fourth entry would still be `{false, 0}`. Both faults are invisible because the state being checked was produced by the other button.

Exchanging the buttons closes both holes. With right down first, the expected first entry is `{true, MOUSE_RIGHT}`, and a right handler that does not capture gives `{false, MOUSE_RIGHT}` instead. With left released first while right is held, the expected third entry is `{false, MOUSE_RIGHT}`, and a left release that keeps the capture gives `{true, MOUSE_RIGHT}`. The existing order stays as it is, because it covers the left press and the right release in the same way.

A third sequence covers the rule that each down message captures, which `mouse.h` states for the handlers. After left down, right down and right up, left is still held but nothing is captured. Pressing right again has to give `{true, MOUSE_LEFT | MOUSE_RIGHT}`. A handler that captured only when no button was held would pass both simple orders and fail here. I repeat the step with left released and pressed again while right stays held, so that the rule is checked for both buttons.

Positions have a similar gap. The comment says that every message's position reaches the mouse, but the left press is at 35, 38, exactly where the preceding `WM_CHAR` was, and the left release is at 45, 30, where the last `WM_MOUSEMOVE` was. No idle pass follows that release either. If button messages did not carry their position along, the frames would read the same values. So I want a sequence in which only button messages are queued, each at a place of its own.

In that sequence left goes down at 10, 20 and two idle passes follow. The first frame should read position 10, 20 with motion 10, 20, and the second the same position with motion 0, 0. Then right goes down at 14, 17, which gives motion 4, -3. Left comes up at 9, 21, which gives -5, 4. Since no move message is in the timeline, those numbers can only come from the button messages.

The same sequence settles the pressed bits. `mouse.h` describes `pressedButtons` as set at the last pass but not at the one before. The present test reads a nonzero value once, in `frames[1]`, and never looks at a following pass. If the pressed bits simply mirrored the live bits, that check would pass. With two passes after one press, the second frame must show `MOUSE_LEFT` in `buttons` and 0 in `pressed`, and the mirrored version would show `MOUSE_LEFT` in both.

There is one more edge worth fixing in place: a click that starts and ends between two passes. Left goes down at 11, 21 and up at 13, 25 before the next idle pass, while right is still held. Because the buttons are latched once per pass, that frame reads `MOUSE_RIGHT` as live, 0 as pressed, and the position of the release. This describes how the program works today, so the test records it as it is and does not ask for clicks to be queued.

The two existing frame checks each compare a different subset. The one for `frames[0]` leaves out `buttons` and `pressed`, and the one for `frames[1]` leaves out `y`. I prefer to compare all six mouse values every time through a small `mouseRead` helper that turns a `FrameRecord` into an array. The first frame then expects 0, 0, 35, 38, 35, 38, and the second `MOUSE_LEFT`, `MOUSE_LEFT`, 45, 30, 10, -8. Everything compared before is still compared.

The local `look` lambda and its `seen` vector serve one test only. Copying them into two more tests would triple the awkward part, so the vector goes next to `typed`, and the fixture gets a `queueButton` helper that queues the message and then the look at the capture. Joining the two also means that a test cannot forget to look after one of its button messages. The sequence about positions and pressed bits uses plain `queue`, since it does not care about the capture.

With several tests leaving the mouse at different places, the starting state matters. The first frame's motion equals its position only if the mouse starts at 0, 0, and the existing check of 35, 38 already relies on that. Start-up or shutdown probably clears the mouse too, but I do not want these tests to depend on it or on their order. `resetMouse` is documented as going back to the state of process start, so `SetUp` calls it, next to the clearing of the recorded vectors.

I considered putting all button orders into one table and running the program once per row. That would need the backend and the shell to be reset between rows inside one test, which is what the fixture does between tests. Separate tests also name the broken rule when they fail. I also considered calling the button handlers directly, but that would skip the window procedure, and handing the messages on is part of what is being checked.

Each new sequence ends with both buttons up, so no test finishes with a held button. The exchanged order also gets one idle pass while both buttons are held. Its frame should read `MOUSE_LEFT | MOUSE_RIGHT` for both the live and the pressed bits, at 12, 20, which shows that two presses in the same burst are both reported. The comment of the existing test has to be narrowed as well, because its own order shows only the left press and the right release.

What the tests should pin down is therefore this: each button captures when nothing else has done so, each release ends the capture while the other button is held, and a later press captures again. Besides that, a button message moves the position by itself, and a press is reported for exactly one pass. All of it follows from what `mouse.h` says about the handlers and the latch, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -26,6 +26,13 @@
 struct FrameRecord { std::int32_t buttons, pressed, x, y, dx, dy; CursorSlot startCursor; };
 std::vector<FrameRecord> frames;
 std::vector<WPARAM> typed;  // the characters the program was given
+// After each button message: captured by the window, button bits.
+using ButtonLooks = std::vector<std::pair<bool, std::int32_t>>;
+ButtonLooks seen;
+
+// All that a frame saw of the mouse: buttons, pressed, x, y, dx, dy.
+using MouseRead = std::array<std::int32_t, 6>;
+MouseRead mouseRead(const FrameRecord& r) { return {r.buttons, r.pressed, r.x, r.y, r.dx, r.dy}; }
 
 void recordFrame() {
     FrameRecord r{};
@@ -41,6 +48,8 @@
     void SetUp() override {
         frames.clear();
         typed.clear();
+        seen.clear();
+        resetMouse();  // the first frame's motion counts from 0, 0
     }
     void TearDown() override { resetShellState(); }
 
@@ -57,6 +66,11 @@
         return ::runProgram(recording, nullptr, SW_SHOWNORMAL);
     }
     static void queue(UINT message, LONG x, LONG y, WPARAM wParam = 0) { headlessQueueMessage(message, wParam, x, y); }
+    // A button message, then a look at the capture and the button bits it left.
+    static void queueButton(UINT message, LONG x, LONG y) {
+        queue(message, x, y);
+        headlessQueueCall([] { seen.emplace_back(headlessState().capture == screenWindow(), mouse.buttons); });
+    }
 
     ScopedRunDirectory directory_;
 };
@@ -109,33 +123,87 @@
 
 // The window procedure hands every message's position to the mouse (a
 // character moves it too, a burst counts by its last one) and the buttons to
-// their handlers: both capture, either release ends the capture.
+// their handlers: left captures, and the right release ends the capture while
+// left is still held.
 TEST_F(Shell, MessagesMoveThePositionAndButtonsCapture) {
     prepare();
-    std::vector<std::pair<bool, std::int32_t>> seen;  // captured by the window, button bits: after each button
-    const auto look = [&seen] {
-        headlessQueueCall([&seen] { seen.emplace_back(headlessState().capture == screenWindow(), mouse.buttons); });
-    };
     queue(WM_CHAR, 35, 38, 'a');
     headlessQueueIdle(1);
-    queue(WM_LBUTTONDOWN, 35, 38);
-    look();
-    queue(WM_RBUTTONDOWN, 35, 38);
-    look();
-    queue(WM_RBUTTONUP, 35, 38);
-    look();
+    queueButton(WM_LBUTTONDOWN, 35, 38);
+    queueButton(WM_RBUTTONDOWN, 35, 38);
+    queueButton(WM_RBUTTONUP, 35, 38);
     queue(WM_MOUSEMOVE, 40, 30);
     queue(WM_MOUSEMOVE, 45, 30);
     headlessQueueIdle(1);
-    queue(WM_LBUTTONUP, 45, 30);
-    look();
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::int32_t>>{
+    queueButton(WM_LBUTTONUP, 45, 30);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, (ButtonLooks{
                         {true, MOUSE_LEFT}, {true, MOUSE_LEFT | MOUSE_RIGHT}, {false, MOUSE_LEFT}, {false, 0}}));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ((std::array{frames[0].x, frames[0].y, frames[0].dx, frames[0].dy}), (std::array{35, 38, 35, 38}));
-    EXPECT_EQ((std::array{frames[1].buttons, frames[1].pressed, frames[1].x, frames[1].dx, frames[1].dy}),
-              (std::array<std::int32_t, 5>{MOUSE_LEFT, MOUSE_LEFT, 45, 10, -8}));
+    EXPECT_EQ(mouseRead(frames[0]), (MouseRead{0, 0, 35, 38, 35, 38}));
+    EXPECT_EQ(mouseRead(frames[1]), (MouseRead{MOUSE_LEFT, MOUSE_LEFT, 45, 30, 10, -8}));
+}
+
+// The buttons exchanged: right captures with nothing captured before it, and
+// the left release ends the capture while right is still held.
+TEST_F(Shell, RightCapturesAndTheLeftReleaseEndsTheCapture) {
+    prepare();
+    queueButton(WM_RBUTTONDOWN, 12, 20);
+    queueButton(WM_LBUTTONDOWN, 12, 20);
+    headlessQueueIdle(1);
+    queueButton(WM_LBUTTONUP, 12, 20);
+    queueButton(WM_RBUTTONUP, 12, 20);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, (ButtonLooks{
+                        {true, MOUSE_RIGHT}, {true, MOUSE_LEFT | MOUSE_RIGHT}, {false, MOUSE_RIGHT}, {false, 0}}));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(mouseRead(frames[0]),
+              (MouseRead{MOUSE_LEFT | MOUSE_RIGHT, MOUSE_LEFT | MOUSE_RIGHT, 12, 20, 12, 20}));
+}
+
+// A press captures again after a release ended the capture, though the other
+// button was held all along.
+TEST_F(Shell, APressCapturesAgainWhileTheOtherButtonIsHeld) {
+    prepare();
+    queueButton(WM_LBUTTONDOWN, 12, 20);
+    queueButton(WM_RBUTTONDOWN, 12, 20);
+    queueButton(WM_RBUTTONUP, 12, 20);
+    queueButton(WM_RBUTTONDOWN, 12, 20);
+    queueButton(WM_LBUTTONUP, 12, 20);
+    queueButton(WM_LBUTTONDOWN, 12, 20);
+    queueButton(WM_RBUTTONUP, 12, 20);
+    queueButton(WM_LBUTTONUP, 12, 20);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(seen, (ButtonLooks{
+                        {true, MOUSE_LEFT}, {true, MOUSE_LEFT | MOUSE_RIGHT}, {false, MOUSE_LEFT},
+                        {true, MOUSE_LEFT | MOUSE_RIGHT}, {false, MOUSE_RIGHT},
+                        {true, MOUSE_LEFT | MOUSE_RIGHT}, {false, MOUSE_LEFT}, {false, 0}}));
+}
+
+// Button messages move the position without any move message. A press is in
+// the pressed bits for one pass only, and a click that starts and ends
+// between two passes is in none.
+TEST_F(Shell, ButtonMessagesMoveThePositionAndAPressLastsOnePass) {
+    prepare();
+    queue(WM_LBUTTONDOWN, 10, 20);
+    headlessQueueIdle(2);
+    queue(WM_RBUTTONDOWN, 14, 17);
+    headlessQueueIdle(1);
+    queue(WM_LBUTTONUP, 9, 21);
+    headlessQueueIdle(1);
+    queue(WM_LBUTTONDOWN, 11, 21);
+    queue(WM_LBUTTONUP, 13, 25);
+    headlessQueueIdle(1);
+    queue(WM_RBUTTONUP, 2, 3);
+    headlessQueueIdle(1);
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(mouseRead(frames[0]), (MouseRead{MOUSE_LEFT, MOUSE_LEFT, 10, 20, 10, 20}));
+    EXPECT_EQ(mouseRead(frames[1]), (MouseRead{MOUSE_LEFT, 0, 10, 20, 0, 0}));
+    EXPECT_EQ(mouseRead(frames[2]), (MouseRead{MOUSE_LEFT | MOUSE_RIGHT, MOUSE_RIGHT, 14, 17, 4, -3}));
+    EXPECT_EQ(mouseRead(frames[3]), (MouseRead{MOUSE_RIGHT, 0, 9, 21, -5, 4}));
+    EXPECT_EQ(mouseRead(frames[4]), (MouseRead{MOUSE_RIGHT, 0, 13, 25, 4, 4}));
+    EXPECT_EQ(mouseRead(frames[5]), (MouseRead{0, 0, 2, 3, -11, -22}));
 }
 
 // One drag step turns x (tilt) by -dy and z by -dx, wrapped to a turn, then
